Running morrow without naming an image is confusing when the working directory holds several *.image files. If a default image is installed, it starts without a word about the others. If none is installed, the error says there is no image file and names none of those present. A directory whose name ends in .image also counts as an image file, so it can be picked or can block the one real image. Only files should count. The failure should also list the candidates, newest first, up to ten, with date, size and whether they look runnable. Falling back to the default should be announced on standard error.

When no image is named, hostMain passes an empty directory to searchImage together with the name of the default image beside the program. searchImage reads the directory, counts entries whose name ends in ".image", and remembers the last one it met. With a count of exactly one it answers that name. Otherwise it answers the default if that is a regular file, or an empty string if it is not.

The cause of the poor messages is that all this comes back as a single string. An empty answer can mean that the directory holds no image or that it holds five, and hostMain prints the same "no image file" line for both. If the default is chosen, hostMain cannot tell whether that happened because the directory was empty or because the choice was ambiguous. The second case deserves a word, since the user is probably standing in a directory of their own images and gets a different one.

The counting has a flaw of its own. The loop looks only at e->d_name, so a directory called "backup.image" counts as much as a file does. The default image, a few lines further down, is checked with S_ISREG, so the two halves of the same function disagree about what an image file is. The help text promises "the one *.image file in the working directory", and a directory is not that.

Take a directory with the file "work.image" and the subdirectory "backup.image". Under the present lines count is 2, so the default runs, or the program stops with "no image file" if there is no default. Under the new lines only "work.image" is a candidate and it is chosen. If "backup.image" is the only match, the present code answers "backup.image", which cannot be loaded as an image. The new code finds no candidate and tries the default.

I split the search into two steps that share a list. imageCandidates reads the directory and answers the regular files with their size and modification time, and chooseImage applies the existing rule to that list. searchImage becomes the combination of the two and keeps its signature and its answers for ordinary files. The unit tests call it with a directory and a fallback, and expect an empty string, the fallback, or the directory joined to the single name, and all of these still come out the same way.

hostMain could instead call searchImage and then read the directory again whenever the answer needs explaining. I prefer one reading, because the directory could change between two of them and the list would then contradict the choice. Adding an output parameter to searchImage is not attractive either, since it is a declared function with other callers. Keeping the list type local to this file leaves that interface alone.

I also considered picking the newest image when there are several. That would be convenient, but it would be a guess, and the present rule deliberately refuses to guess. Starting the wrong image is worse than asking the user to name one, because the user may go on to save over it. The order by time is therefore used only for display, and the choice still requires exactly one candidate.

For the file test I use fstatat on the open directory, which avoids building a path for each entry. With a flags argument of 0 it follows symbolic links, so a link to an image in another place still counts as one. A dangling link no longer counts, and neither does an entry that vanishes between readdir and fstatat. Both would only lead to a failed start. The suffix rule stays the same, and a file called just ".image" is still passed over.

The list is sorted by modification time, newest first, with equal times ordered by name. Without the second key, images copied within the same second would appear in whatever order readdir or the sort produced. Newest first suits the purpose, because the image someone wants is often the one they saved last. The time stamp is printed in local time to the minute, which is enough to tell files apart for a reader.

Each listed line also says when a file is not a readable format 6502 image, using isImageFile. That is useful because ".image" is a common suffix for disk images as well. I do not use this check to narrow the candidates. Doing so would change which image runs, and a lone foreign file would then be skipped in silence, whereas today it is chosen and can be reported by its first word, in the version message.

The list stops at ten entries and then gives the number left over, so a directory of old snapshots does not push the message off the screen. With 13 candidates the reader sees ten lines and then "... and 3 more". isImageFile is also called only for the entries that are printed, so the work on this failure path stays small. The first line of the error keeps its wording, since a script may look for it, and the hint about --help still comes last.

As an example, suppose the working directory holds "a.image" and "b.image", and b is newer. Without a default, the present output is the "no image file" line and the hint. The new output puts a heading between them, followed by b.image and then a.image with their dates and sizes, and the exit code is still 1. With a default installed, the present lines say nothing at this point. The new lines print "morrow: 2 *.image files here, running the default" and the default's full name, and then go on as before.

One case needs care in hostMain. An image name given as an empty string makes options.imageName non-null but leaves name empty, and today that ends in the "no image file" message. I keep the test on name.empty() outside the search for this reason. The candidate list is empty in that case, so the output does not change. The notice about the default cannot appear when an image is named, for the same reason. If name is empty after a search and there are candidates, there must be at least two, because a single one is always taken.

A test should pin down that searchImage ignores a subdirectory ending in ".image", both alone and beside one real file, and that a symbolic link to a regular file is still found. At the level of the whole program, two images and no default should give exit code 1 with both names on standard error. The order can be fixed by setting the files' modification times explicitly. The help text also needs a sentence about the listing, because it describes what happens without an image name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/host.h"
 #include "platform/sdl/sdlHost.h"
@@ -39,6 +40,8 @@
 std::string osRelease, processor;
 
 constexpr uint32_t imageVersion = 6502;
+// How many candidates the failure message names before it only counts the rest.
+constexpr size_t candidatesListed = 10;
 
 const char* usage =
     "usage: morrow [options] [image [arguments...]]\n"
@@ -46,7 +49,9 @@
     "\n"
     "Runs a Smalltalk image (format 6502). Without an image name it runs the\n"
     "one *.image file in the working directory, else the default image\n"
-    "installed beside the program. Arguments after the image go to the image.\n"
+    "installed beside the program. Where several *.image files are and there is\n"
+    "no default, it lists them and exits. Arguments after the image go to the\n"
+    "image.\n"
     "\n"
     "options:\n"
     "  --help                 show this text and exit\n"
@@ -83,6 +88,68 @@
 std::string directoryOf(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// A *.image file found in a directory when the command line names no image.
+struct Candidate {
+  std::string name;  // without the directory
+  uint64_t size = 0;
+  time_t modified = 0;
+};
+
+// The *.image files of a directory, the newest first and equal times by name, so the order does
+// not depend on the directory's own.
+std::vector<Candidate> imageCandidates(const std::string& directory) {
+  std::vector<Candidate> found;
+  DIR* d = opendir(directory.empty() ? "." : directory.c_str());
+  if (!d) return found;
+  while (dirent* e = readdir(d)) {
+    size_t n = strlen(e->d_name);
+    // A file named just ".image" does not count; the suffix needs at least one character before
+    // it.
+    if (n <= 6 || strcmp(e->d_name + n - 6, ".image") != 0) continue;
+    // Links are followed: a link to an image counts, a dangling one or a directory does not.
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({e->d_name, static_cast<uint64_t>(st.st_size), st.st_mtime});
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  return found;
+}
+
+// Takes a single candidate. With two or more, any pick would be a guess, so none is taken and the
+// default image is tried instead. An empty answer means there is nothing to run.
+std::string chooseImage(const std::string& directory, const std::vector<Candidate>& candidates,
+                        const std::string& defaultImage) {
+  if (candidates.size() == 1) {
+    const std::string& name = candidates.front().name;
+    return directory.empty() ? name : directory + "/" + name;
+  }
+  struct stat st;
+  if (!defaultImage.empty() && stat(defaultImage.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return defaultImage;
+  return {};
+}
+
+// Names the candidates of the working directory on standard error, for the user to pick one.
+void listCandidates(const std::vector<Candidate>& candidates) {
+  fputs("The *.image files here, newest first:\n", stderr);
+  size_t shown = std::min(candidates.size(), candidatesListed);
+  for (size_t i = 0; i < shown; i++) {
+    const Candidate& c = candidates[i];
+    char when[32] = "";
+    tm local;
+    if (localtime_r(&c.modified, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    uint32_t firstWord;
+    uint64_t size;
+    bool usable = isImageFile(c.name.c_str(), &firstWord, &size);
+    fprintf(stderr, "  %s %12llu bytes  %s%s\n", when, static_cast<unsigned long long>(c.size),
+            c.name.c_str(), usable ? "" : "  (not a readable format 6502 image)");
+  }
+  if (shown < candidates.size()) fprintf(stderr, "  ... and %zu more\n", candidates.size() - shown);
 }
 
 }  // namespace
@@ -164,29 +231,9 @@
   return o;
 }
 
-// Looks for a single candidate. With two or more, the directory's reading order would decide which
-// one ran, so none is taken and the default image is tried instead. An empty answer means there is
-// nothing to run.
+// The choice alone. hostMain takes the two steps itself, as it also reports the candidates.
 std::string searchImage(const std::string& directory, const std::string& defaultImage) {
-  std::string found;
-  int count = 0;
-  if (DIR* d = opendir(directory.empty() ? "." : directory.c_str())) {
-    while (dirent* e = readdir(d)) {
-      size_t n = strlen(e->d_name);
-      // A file named just ".image" does not count; the suffix needs at least one character before
-      // it.
-      if (n > 6 && !strcmp(e->d_name + n - 6, ".image")) {
-        count++;
-        found = e->d_name;
-      }
-    }
-    closedir(d);
-  }
-  if (count == 1) return directory.empty() ? found : directory + "/" + found;
-  struct stat st;
-  if (!defaultImage.empty() && stat(defaultImage.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    return defaultImage;
-  return {};
+  return chooseImage(directory, imageCandidates(directory), defaultImage);
 }
 
 // In /home/u, "./x.image" becomes "/home/u/x.image". Only leading "./" parts are removed; ".."
@@ -431,13 +478,23 @@
     return 0;
   }
   setImage("", {}, argc > 0 ? argv[0] : nullptr);
-  std::string name = options.imageName ? std::string(options.imageName)
-                                       : searchImage("", std::string(hostVMDirectory()) + "morrow.image");
+  std::string name;
+  std::vector<Candidate> candidates;  // stays empty when an image is named
+  if (options.imageName) {
+    name = options.imageName;
+  } else {
+    candidates = imageCandidates("");
+    name = chooseImage("", candidates, std::string(hostVMDirectory()) + "morrow.image");
+  }
   if (name.empty()) {
-    fprintf(stderr, "morrow: no image file: name one, or run where exactly one *.image is\n%s",
-            "Try 'morrow --help'.\n");
+    fputs("morrow: no image file: name one, or run where exactly one *.image is\n", stderr);
+    if (!candidates.empty()) listCandidates(candidates);
+    fputs("Try 'morrow --help'.\n", stderr);
     return 1;
   }
+  // Several candidates and still a name: the default was taken in their place.
+  if (candidates.size() > 1)
+    fprintf(stderr, "morrow: %zu *.image files here, running the default %s\n", candidates.size(), name.c_str());
   // A bare name is made absolute before the image directory and the secure
   // directory are derived from it.
   setImage(absoluteName(name), options.imageArguments, argc > 0 ? argv[0] : nullptr);
